The manuscript grid test checks the line, the square and the hang of the cells it lists, but not which part of a square a character sits in, and not how many UTF-16 units a cell spans. Two digits in one square could swap halves, or a closing bracket could lose its place beside 。, and the test would still pass. Let the rows state the part as well, for paired digits and letters, lone ones, and brackets sharing a mark's square. Also check that each row's cells cover the text, leaving out just the line breaks.

A place in the table is a list of numbers: offset, line, column and, for a hung mark, its position in the hung run. The comparison in `rules` builds the matching list from `start`, `line`, `column` and `hang`, and pads a three-number place with a zero. A `ManuscriptGrid::Cell` also carries `part` and `length`, and neither takes part in that comparison.

`part` matters most where two characters have the same square. For the 。」 row the present places are {2, 1, 3} and {3, 1, 3}, so once the offset is set aside the two characters look identical. What tells them apart is that the bracket is `WithMark` while the 。 keeps the square as `Whole`. If the grid returned `Whole` for both, a view that draws from the cells would probably print one on top of the other, and this row would still pass.

The digits have the same blind spot. In 2026年１２３日 the places at offsets 2 and 3 both say line 1, column 2. Nothing says that the first of them is the left half of the pair and the second the right half, so an exchange of `FirstHalf` and `SecondHalf` goes unnoticed.

The table already has the texts that exercise the sharing, so I prefer extending the place format to writing a second table with its own fetch code. An optional fifth number holds the part. Places are plain ints, so I name the four values with file-level constants converted from the enum: a row then reads `WithMark` instead of a bare 3, and the numbers follow the enum if its order ever changes.

I could make a missing part mean `Whole`, in the way a missing hang means 0. That would silently give a new claim to each row that was written only to check line breaking. I would rather have a row state the part when it is about sharing a square, so a place without a fifth number leaves the part uncompared. The comment on the column has to say so, because otherwise a reader would assume that it is padded like the hang.

The comparison therefore builds two lists. `expected` starts as the place and gets a 0 when it has three numbers, which keeps the present meaning of short places. `found` holds the same four fields as today and gets the part only when `expected` has a fifth number. For offset 3 of the 。」 row, today's comparison is 3, 1, 3, 0 on both sides. With the part stated, both sides must be 3, 1, 3, 0, 3, and a cell wrongly marked `Whole` gives 3, 1, 3, 0, 0 and fails.

The expected values come from the enum's own description. `FirstHalf` and `SecondHalf` belong to two digits or lowercase letters sharing a square, so a digit left over from an odd run is `Whole`. That gives `Whole` to the ３ at offset 7 of the date and to the 3 of あいうえ123 that opens line 2. In 2ndABc the n and d are the two halves of square 2, while the 2, the capitals and the final c are whole. In the row of 500 digits, offsets 498 and 499 are the two halves of square 10 on line 13.

Three short rows cover what the existing texts leave out. `WithMark` is described for 、 as well as 。, so あい、」う should put 」 in column 3 with the 、, and う in column 4. The other two concern a line break, after which layout starts afresh. In あ。 followed by a break and 」, the bracket must be `Whole` at line 2, column 1. In 1, a break and 2, each digit must be `Whole` on its own line. With one line allowed, these two rows also expect overflow at offsets 3 and 2, where their second lines start.

For `length` I prefer a general check to another number in each place. The grid promises a cell for every character except line breaks, in text order, and gives each cell's start and length in UTF-16 units. So the cells can be walked with a running position: skip any line breaks, require the next cell to start exactly there, then advance by its length. After the last cell and any trailing breaks, the position must equal the size of the text. This catches a missing cell, a repeated one and a wrong length, in every row and at offsets that the row does not list.

Take あ。, a break and 」, which is four units long. The position goes from 0 to 1 and then to 2, steps over the break to 3, matches the bracket's start, and ends at 4. If the 。 had length 2, the position would already be 3 after it, the bracket would still match there, and the walk would end at 4 as well, because the extra unit falls on the break. A length that swallows just the following break therefore slips through that walk. I also need `length` to stop short of a break, which one more comparison settles: the units of a cell must not contain a line break.

A text of nothing but line breaks yields no cells, so the walk only skips breaks and still ends at the size of the text. That means the check needs no special case for empty results. It also belongs before the measuring part of `rules`, since it uses just `text` and the cells that are already laid out.

The comments need care too. The class comment has to mention the coverage check, and the note that only the listed offsets are checked stops being true once starts and lengths are checked for the whole text. The expected line counts and overflows of the existing rows stay as they are, and line, column and hang are still compared for each listed place, so the table gains checks without giving any up.

@@ -4,11 +4,18 @@
 
 #include <QTest>
 
-// {UTF-16 offset, line, column, and for a hung mark its place in the hung run}
+// {UTF-16 offset, line, column, and optionally the place in the hung run (0 if not hung), and
+// after that the part of the square, one of the constants below}
 using Places = QList<QList<int>>;
 
+// ManuscriptGrid::Part as the plain numbers a place is made of
+constexpr int Whole = int(ManuscriptGrid::Part::Whole);
+constexpr int FirstHalf = int(ManuscriptGrid::Part::FirstHalf);
+constexpr int SecondHalf = int(ManuscriptGrid::Part::SecondHalf);
+constexpr int WithMark = int(ManuscriptGrid::Part::WithMark);
+
 // Each row below lays one text out at the given column count; rules checks the listed cells, then
-// the extent from Measure, with and without a memo.
+// that the cells cover the text, then the extent from Measure, with and without a memo.
 class TestManuscriptGrid : public QObject
 {
     Q_OBJECT
@@ -21,8 +28,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("columns");
-    // Only the listed offsets are checked, and a three-number place means hang 0, since rules pads
-    // it before comparing.
+    // Line, column and hang are checked at the listed offsets only. A three-number place means
+    // hang 0, since rules pads it before comparing; the part is compared only where a place
+    // states it.
     QTest::addColumn<Places>("places");
     QTest::addColumn<int>("lines");
     // The rows expect overflow to be the offset that opens the first line past allowed, or -1 when
@@ -43,7 +51,14 @@
     // closing pair hangs beside it with hang 1 each.
     QTest::newRow("。」 share a square, hung too")
         << QStringLiteral("あい。」う") + kana.left(1) + QStringLiteral("。」") << 5
-        << Places{{2, 1, 3}, {3, 1, 3}, {4, 1, 4}, {6, 1, 5, 1}, {7, 1, 5, 1}} << 1 << 0 << -1;
+        << Places{{2, 1, 3, 0, Whole}, {3, 1, 3, 0, WithMark}, {4, 1, 4, 0, Whole},
+                  {6, 1, 5, 1, Whole}, {7, 1, 5, 1, WithMark}} << 1 << 0 << -1;
+    QTest::newRow("、」 share a square as 。」 do")
+        << QStringLiteral("あい、」う") << 5
+        << Places{{2, 1, 3, 0, Whole}, {3, 1, 3, 0, WithMark}, {4, 1, 4, 0, Whole}} << 1 << 0 << -1;
+    QTest::newRow("」 parted from 。 by a break has its own square")
+        << QStringLiteral("あ。\n」") << 5 << Places{{1, 1, 2, 0, Whole}, {3, 2, 1, 0, Whole}} << 2
+        << 1 << 3;
     QTest::newRow("「 at the line end moves with its character")
         << QStringLiteral("あいうえ「か」") << 5 << Places{{4, 2, 1}, {5, 2, 2}, {6, 2, 3}} << 2
         << 0 << -1;
@@ -58,14 +73,23 @@
         << Places{{5, 2, 1}, {10, 3, 1}} << 3 << 0 << -1;
     QTest::newRow("two digits to a square, an odd run ends alone")
         << QStringLiteral("2026年１２３日") << 5
-        << Places{{1, 1, 1}, {2, 1, 2}, {3, 1, 2}, {4, 1, 3}, {6, 1, 4}, {7, 1, 5}, {8, 2, 1}} << 2
+        << Places{{0, 1, 1, 0, FirstHalf}, {1, 1, 1, 0, SecondHalf}, {2, 1, 2, 0, FirstHalf},
+                  {3, 1, 2, 0, SecondHalf}, {4, 1, 3, 0, Whole}, {5, 1, 4, 0, FirstHalf},
+                  {6, 1, 4, 0, SecondHalf}, {7, 1, 5, 0, Whole}, {8, 2, 1, 0, Whole}} << 2
         << 0 << -1;
     QTest::newRow("a run of digits breaks at the line end")
-        << QStringLiteral("あいうえ123") << 5 << Places{{5, 1, 5}, {6, 2, 1}} << 2 << 0 << -1;
+        << QStringLiteral("あいうえ123") << 5
+        << Places{{4, 1, 5, 0, FirstHalf}, {5, 1, 5, 0, SecondHalf}, {6, 2, 1, 0, Whole}} << 2 << 0
+        << -1;
+    QTest::newRow("digits do not pair across a break")
+        << QStringLiteral("1\n2") << 5 << Places{{0, 1, 1, 0, Whole}, {2, 2, 1, 0, Whole}} << 2
+        << 1 << 2;
     // 2 stays alone in column 1 because lowercase does not pair with a digit; n and d share column
     // 2, and A, B and c take one each.
     QTest::newRow("lowercase pairs apart from digits, capitals alone")
-        << QStringLiteral("2ndABc") << 5 << Places{{0, 1, 1}, {2, 1, 2}, {3, 1, 3}, {5, 1, 5}} << 1
+        << QStringLiteral("2ndABc") << 5
+        << Places{{0, 1, 1, 0, Whole}, {1, 1, 2, 0, FirstHalf}, {2, 1, 2, 0, SecondHalf},
+                  {3, 1, 3, 0, Whole}, {4, 1, 4, 0, Whole}, {5, 1, 5, 0, Whole}} << 1
         << 0 << -1;
     QTest::newRow("a point between digits is in the figure, between ○ may open a line")
         << QStringLiteral("3．5点あ○．○") << 5 << Places{{1, 1, 1}, {2, 1, 2}, {6, 2, 1}} << 2 << 0
@@ -81,7 +105,8 @@
     QTest::newRow("only punctuation")
         << QString(7, u'。') << 5 << Places{{4, 1, 5}, {6, 1, 5, 2}} << 1 << 1 << -1;
     QTest::newRow("500 half-width digits")
-        << QString(500, u'7') << 20 << Places{{499, 13, 10}} << 13 << 12 << 480;
+        << QString(500, u'7') << 20
+        << Places{{498, 13, 10, 0, FirstHalf}, {499, 13, 10, 0, SecondHalf}} << 13 << 12 << 480;
 }
 
 void TestManuscriptGrid::rules()
@@ -97,9 +122,28 @@
         const auto cell = std::find_if(cells.begin(), cells.end(),
                                        [&](const auto& c) { return c.start == place[0]; });
         QVERIFY2(cell != cells.end(), qPrintable(QString::number(place[0])));
-        QCOMPARE((QList<int>{int(cell->start), cell->line, cell->column, cell->hang}),
-                 place.size() > 3 ? place : place + QList<int>{0});
+        QList<int> expected = place;
+        if (expected.size() == 3)
+            expected.append(0);
+        QList<int> found{int(cell->start), cell->line, cell->column, cell->hang};
+        if (expected.size() > 4)
+            found.append(int(cell->part));
+        QCOMPARE(found, expected);
     }
+    // Each cell starts where the one before it ended, with nothing but line breaks left out.
+    qsizetype covered = 0;
+    const auto skipBreaks = [&] {
+        while (covered < text.size() && text.at(covered) == u'\n')
+            ++covered;
+    };
+    for (const ManuscriptGrid::Cell& cell : cells) {
+        skipBreaks();
+        QCOMPARE(cell.start, covered);
+        QVERIFY(!text.mid(cell.start, cell.length).contains(u'\n'));
+        covered += cell.length;
+    }
+    skipBreaks();
+    QCOMPARE(covered, text.size());
     QFETCH(int, allowed);
     ManuscriptGrid::Memo memo;
     for (int pass = 0; pass < 2; ++pass) { // laid out afresh, then from the memo
